The slot numbers of the mesh and skinned arrays are written out by hand in the name table and again in Reset, BindMesh and BindSkinnedArrays, and only a comment asks that they agree. If one place is changed and another is missed, a shader command silently reads the wrong array, or indexes past the end of a slot table. Number each of these slots in one place, and make the build fail when a name's slot lies outside its group or when a slot has no name. Names, groups, slot numbers and binding behaviour must stay exactly as they are.

The name table turns a variable name into a group and a slot, and the binding functions put addresses into those slots. The two sides meet only through plain integers. "mesh.tangents" carries the literal 7 in the table, and BindMesh writes &mesh->tangents to m_v3f[7]. Nothing ties the two sevens together except the file's opening comment, which says that the numbers must agree with those written out in Init, Reset, BindMesh and BindSkinnedArrays.

The numbers are repeated quite often. The mesh's V3f slots 5 to 8 appear in the table, in Reset's loop, in the null branch of BindMesh and in its assignments. The texture coordinate slots 4 to 11 follow the same pattern, and so does colour slot 3. A new mesh array would mean correcting each of these places, and a missed one would still compile.

Such a mistake would be hard to notice. The array getters in the header index their vectors without a check, so a slot beyond the group's size is undefined behaviour at draw time. A wrong slot that is still in range is quieter: the command reads another valid array, and the picture is merely wrong. Both mistakes can be found from constants alone, so the compiler should find them.

I therefore give the slots constants in the anonymous namespace, derived from how many Aux slots come first in each group. kMeshCoords equals kV3fAuxCount, which is 5, and the other V3f arrays are offsets from it up to kWorldNormals at 10. kTextureCoords equals kV2fAuxCount, which is 4, and kMeshColors equals kV4cAuxCount, which is 3. The name table and the binding functions then use the same constants, so a binding can no longer drift away from its name.

The Aux names keep their small literals in the table. They simply count from 0 within their group, and a constant for each would add words without adding safety. The light names also keep their numbers, because light colours are worked out from the bound list on each read and no binding function stores them in a slot. The header already gives kFirstLightSlot and the two-slots-per-light rule for them.

Constants do not protect against a bad entry in the table itself, so I also check the table during compilation. The entries are a string literal and two integers, so kNames can be constexpr and Lookup can go on using it as before. SlotsInRange requires every entry to have a valid group and a slot from 0 up to, but not including, that group's entry in kSlots. This is exactly the condition that the unchecked getters rely on.

A range check alone misses a number that is wrong but still legal, so EverySlotNamed walks all the slots of all the groups and requires at least one name for each. The table meets this today: V3f has names for slots 0 to 10, V2f for 0 to 11 and V4c for 0 to 3. I do not demand that slots be unique, because "color" and "v4cAux1" share V4c slot 0 on purpose. A duplicate made by accident is still caught when it leaves its proper slot without a name.

Take "mesh.textureCoords4" as an example. Its slot is 7 now, and it stays 7 as kTextureCoords + 3. Suppose someone types 8 instead. Under the present lines that builds, and the name then reaches the fifth texture set, because BindMesh stores &mesh->texCoords[4] in slot 8. Under the new lines slot 7 of V2f has no name left, EverySlotNamed returns false, and the static_assert stops the build. Two names with exactly swapped slots would still pass, which is why a runtime test of the bindings remains useful.

Init has a similar hidden agreement. Its five loops run to 2, 5, 4, 2 and 3, which repeat the sizes of the Aux arrays declared in the header. I replace them with a small template, BindAux, that deduces the array size and compares it with the count that the slot constants assume. If the header later gave m_auxV3f a sixth array, the build would stop in Init, where otherwise the sixth array would go unbound. The slots are still overwritten on every call, which matters because a copied table points into its source until Init runs.

In BindMesh I fold the null branch into the assignments, so that each mesh slot gets either the address of the mesh's array or null. This leaves a single list of the slots that a mesh owns. With a real mesh, slot 5 gets &mesh->positions as before. With a null mesh, slots 5 to 8 of V3f, slots 4 to 11 of V2f and slot 3 of V4c become null, which is exactly what the two clearing loops and the colour line do now. The extra conditions cost next to nothing beside a draw.

Reset clears the same slots and sets m_mesh to null, so it can call BindMesh(nullptr) and set only the remaining pointers itself. The alternative is a separate clearing helper used by both, but that would again be a second list of mesh slots beside the binding one. The constructor already runs Init before Reset, so the tables have their full size when BindMesh writes to them.

The world arrays need care. Today Reset deliberately passes over slots 9 and 10, and the skinned arrays therefore have to live until BindSkinnedArrays replaces them. BindMesh does not write those slots either, with or without a mesh, so routing Reset through it keeps that rule. The comment has to stay in Reset, reworded, because the lifetime requirement is easy to forget. The render queue binds a mesh and the skinned arrays in separate calls, and neither call may disturb the other's slots.

One more agreement concerns Mesh::kTexCoordSets. The loop in BindMesh runs over that count, while kSlots fixes V2f at 12 entries, and today only a comment says that more sets would run past the end. A static_assert that kTextureCoords + Mesh::kTexCoordSets equals kSlots[V2f] turns the comment into a condition: 4 + 8 is 12. Nine sets would stop the build instead of writing past the vector, and seven sets would reveal a name with nothing behind it.

For callers nothing changes: GroupOf and IndexOf return the same numbers, which matters because compiled shader commands carry them. A test should pin a few pairs, such as "mesh.worldNormals" to group V3f and slot 10, and check that binding a mesh makes each mesh name's slot return that mesh's array. It should also bind skinned arrays, call BindMesh(nullptr) and Reset, and expect the mesh slots to be null while slots 9 and 10 are unchanged. The static_asserts need no test of their own, since building the file evaluates them.

@@ -2,8 +2,9 @@
  * Resolves variable names to a group and slot, and slots to the data of the item being drawn.
  * Names are looked up in one fixed table; at draw time the slots hold addresses, so binding a mesh
  * copies no arrays. Light colours are the exception: their slots are worked out from the bound
- * light list on each read. The slot numbers in the name table must agree with those written out in
- * Init, Reset, BindMesh and BindSkinnedArrays.
+ * light list on each read. The slots of the mesh and skinned arrays are numbered once, by the
+ * constants below, which the name table and the binding functions share; the table is checked
+ * against kSlots when this file is compiled.
  */
 #include "render/ShaderVariables.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
+// The Aux arrays take the first slots of each group; the slots after them are bound from outside.
+constexpr int kV4fAuxCount = 2;
+constexpr int kV3fAuxCount = 5;
+constexpr int kV2fAuxCount = 4;
+constexpr int kFAuxCount = 2;
+constexpr int kV4cAuxCount = 3;
+
+// V3f: the arrays of the bound mesh, then the two world arrays of BindSkinnedArrays.
+constexpr int kMeshCoords = kV3fAuxCount;
+constexpr int kMeshNormals = kMeshCoords + 1;
+constexpr int kMeshTangents = kMeshCoords + 2;
+constexpr int kMeshBinormals = kMeshCoords + 3;
+constexpr int kWorldCoords = kMeshCoords + 4;
+constexpr int kWorldNormals = kMeshCoords + 5;
+
+// V2f: the first of the mesh's texture coordinate sets; the others follow it in order.
+constexpr int kTextureCoords = kV2fAuxCount;
+
+// V4c: the colours of the bound mesh.
+constexpr int kMeshColors = kV4cAuxCount;
+
 // A slot must stay below its group's entry in kSlots, since the array getters index without a
-// check: "mesh.worldNormals" uses 10, the last of V3f's 11.
+// check; SlotsInRange below holds the table to that.
 struct VariableName {
     const char* name;
     int group;
@@ -24,7 +46,7 @@
 };
 
 // Searched in this order; the first exact match counts.
-const VariableName kNames[] = {
+constexpr VariableName kNames[] = {
     {"v4fAux1", V4f, 0},
     {"v4fAux2", V4f, 1},
     {"light0.diffuse", V4f, 2},
@@ -50,32 +72,68 @@
     {"v3faux3", V3f, 2},
     {"v3faux4", V3f, 3},
     {"v3faux5", V3f, 4},
-    {"mesh.coords", V3f, 5},
-    {"mesh.normals", V3f, 6},
-    {"mesh.tangents", V3f, 7},
-    {"mesh.binormals", V3f, 8},
-    {"mesh.worldCoords", V3f, 9},
-    {"mesh.worldNormals", V3f, 10},
+    {"mesh.coords", V3f, kMeshCoords},
+    {"mesh.normals", V3f, kMeshNormals},
+    {"mesh.tangents", V3f, kMeshTangents},
+    {"mesh.binormals", V3f, kMeshBinormals},
+    {"mesh.worldCoords", V3f, kWorldCoords},
+    {"mesh.worldNormals", V3f, kWorldNormals},
     {"v2fAux1", V2f, 0},
     {"v2fAux2", V2f, 1},
     {"v2fAux3", V2f, 2},
     {"v2fAux4", V2f, 3},
-    {"mesh.textureCoords1", V2f, 4},
-    {"mesh.textureCoords2", V2f, 5},
-    {"mesh.textureCoords3", V2f, 6},
-    {"mesh.textureCoords4", V2f, 7},
-    {"mesh.textureCoords5", V2f, 8},
-    {"mesh.textureCoords6", V2f, 9},
-    {"mesh.textureCoords7", V2f, 10},
-    {"mesh.textureCoords8", V2f, 11},
+    {"mesh.textureCoords1", V2f, kTextureCoords},
+    {"mesh.textureCoords2", V2f, kTextureCoords + 1},
+    {"mesh.textureCoords3", V2f, kTextureCoords + 2},
+    {"mesh.textureCoords4", V2f, kTextureCoords + 3},
+    {"mesh.textureCoords5", V2f, kTextureCoords + 4},
+    {"mesh.textureCoords6", V2f, kTextureCoords + 5},
+    {"mesh.textureCoords7", V2f, kTextureCoords + 6},
+    {"mesh.textureCoords8", V2f, kTextureCoords + 7},
     {"fAux1", F, 0},
     {"fAux2", F, 1},
     {"color", V4c, 0},
     {"v4cAux1", V4c, 0},
     {"v4cAux2", V4c, 1},
     {"v4cAux3", V4c, 2},
-    {"mesh.colors", V4c, 3},
+    {"mesh.colors", V4c, kMeshColors},
 };
+
+constexpr int kGroupCount = int(sizeof(ShaderVariables::kSlots) / sizeof(ShaderVariables::kSlots[0]));
+
+constexpr bool SlotsInRange()
+{
+    for (const VariableName& entry : kNames) {
+        if (entry.group < 0 || entry.group >= kGroupCount)
+            return false;
+        if (entry.slot < 0 || entry.slot >= ShaderVariables::kSlots[entry.group])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsNamed(int group, int slot)
+{
+    for (const VariableName& entry : kNames)
+        if (entry.group == group && entry.slot == slot)
+            return true;
+    return false;
+}
+
+// Finds a mistyped slot that is still in range, since the slot it should have been is left over.
+constexpr bool EverySlotNamed()
+{
+    for (int group = 0; group < kGroupCount; ++group)
+        for (int slot = 0; slot < ShaderVariables::kSlots[group]; ++slot)
+            if (!IsNamed(group, slot))
+                return false;
+    return true;
+}
+
+static_assert(SlotsInRange(), "a variable name has a slot outside its group");
+static_assert(EverySlotNamed(), "a slot has no variable name");
+static_assert(kTextureCoords + Mesh::kTexCoordSets == ShaderVariables::kSlots[V2f],
+              "the texture coordinate sets of a mesh must fill the V2f slots");
 
 // Letter case counts: "v3faux2" is found, "v3fAux2" is not. Two names may share a slot, as "color"
 // and "v4cAux1" do, and then reach the same array.
@@ -104,6 +162,16 @@
     if (!list || i < 0 || std::size_t(i) >= list->size())
         return nullptr;
     return (*list)[std::size_t(i)].Get();
+}
+
+// Points the first slots of a group at the table's own arrays. Count is the number that the slot
+// constants assume, so an Aux member declared with another size does not compile.
+template <int Count, class T, std::size_t N>
+void BindAux(std::vector<T*>& slots, T (&aux)[N])
+{
+    static_assert(N == std::size_t(Count), "the Aux count differs from the member's size");
+    for (std::size_t i = 0; i < N; ++i)
+        slots[i] = &aux[i];
 }
 
 } // namespace
@@ -131,30 +199,20 @@
     }
     // Aux slots are overwritten even when filled, because after a copy they lead into the other
     // object and would dangle once it is gone.
-    for (int i = 0; i < 2; ++i)
-        m_v4f[i] = &m_auxV4f[i];
-    for (int i = 0; i < 5; ++i)
-        m_v3f[i] = &m_auxV3f[i];
-    for (int i = 0; i < 4; ++i)
-        m_v2f[i] = &m_auxV2f[i];
-    for (int i = 0; i < 2; ++i)
-        m_f[i] = &m_auxF[i];
-    for (int i = 0; i < 3; ++i)
-        m_v4c[i] = &m_auxV4c[i];
+    BindAux<kV4fAuxCount>(m_v4f, m_auxV4f);
+    BindAux<kV3fAuxCount>(m_v3f, m_auxV3f);
+    BindAux<kV2fAuxCount>(m_v2f, m_auxV2f);
+    BindAux<kFAuxCount>(m_f, m_auxF);
+    BindAux<kV4cAuxCount>(m_v4c, m_auxV4c);
 }
 
 void ShaderVariables::Reset()
 {
-    // Slots 9 and 10 are passed over, so the skinned arrays must live until BindSkinnedArrays
+    // The world arrays are passed over, so the skinned arrays must live until BindSkinnedArrays
     // replaces them.
-    for (int i = 5; i <= 8; ++i)
-        m_v3f[i] = nullptr;
-    for (int i = 4; i < 12; ++i)
-        m_v2f[i] = nullptr;
-    m_v4c[3] = nullptr;
+    BindMesh(nullptr);
     m_programs = nullptr;
     symbols = nullptr;
-    m_mesh = nullptr;
     m_textures = nullptr;
     m_lights = nullptr;
 }
@@ -162,25 +220,16 @@
 void ShaderVariables::BindMesh(Mesh* mesh)
 {
     m_mesh = mesh;
-    // Without this the slots would go on pointing into the mesh bound before.
-    if (!mesh) {
-        for (int i = 5; i <= 8; ++i)
-            m_v3f[i] = nullptr;
-        for (int i = 4; i < 12; ++i)
-            m_v2f[i] = nullptr;
-        m_v4c[3] = nullptr;
-        return;
-    }
     // The slots hold the addresses of the mesh's vectors, not of their elements: a vector may grow
-    // while bound, but the mesh must outlive the binding.
-    m_v3f[5] = &mesh->positions;
-    m_v3f[6] = &mesh->normals;
-    m_v3f[7] = &mesh->tangents;
-    m_v3f[8] = &mesh->binormals;
-    // Slots 4 to 11 leave room for eight sets; more would run past V2f's 12 slots.
+    // while bound, but the mesh must outlive the binding. A null mesh clears the same slots, which
+    // would otherwise go on pointing into the mesh bound before.
+    m_v3f[kMeshCoords] = mesh ? &mesh->positions : nullptr;
+    m_v3f[kMeshNormals] = mesh ? &mesh->normals : nullptr;
+    m_v3f[kMeshTangents] = mesh ? &mesh->tangents : nullptr;
+    m_v3f[kMeshBinormals] = mesh ? &mesh->binormals : nullptr;
     for (int i = 0; i < Mesh::kTexCoordSets; ++i)
-        m_v2f[4 + i] = &mesh->texCoords[i];
-    m_v4c[3] = &mesh->colors;
+        m_v2f[kTextureCoords + i] = mesh ? &mesh->texCoords[i] : nullptr;
+    m_v4c[kMeshColors] = mesh ? &mesh->colors : nullptr;
 }
 
 void ShaderVariables::BindLights(const std::vector<LightRecord*>* lights)
@@ -205,8 +254,8 @@
 
 void ShaderVariables::BindSkinnedArrays(Vector3Array* positions, Vector3Array* normals)
 {
-    m_v3f[9] = positions;
-    m_v3f[10] = normals;
+    m_v3f[kWorldCoords] = positions;
+    m_v3f[kWorldNormals] = normals;
 }
 
 int ShaderVariables::GroupOf(const String& name)
